When the movie symbol cache fails, the log rarely says why. A cache file that cannot be looked up, opened or read, or that is too large, is passed over silently. So are a cache folder that cannot be created, an entry that cannot be removed and a hashing library that does not start. Damaged entries are logged without the cause, and a write that fails only when the file is closed counts as a success. Log these failures with what is known of the cause, and treat the late write failure as a failed store. A missing entry must stay silent, and lookups must still just find nothing.

The cache is allowed to fail, because a movie without a usable entry is simply parsed again. That makes its failures easy to miss: the program still works, but it does extra work at every start. The log is then the one place where somebody can learn that the cache is not doing its job, and at present it says very little.

In `find`, one condition joins three different situations: an empty `wanted`, any error from `file_size`, and a size above `MAX_FILE_SIZE`. All of them return `std::nullopt` without a line. An absent file is normal, for instance on a first start, but a folder without access rights is not, and the two look the same today. I separate them by comparing `ec` with `std::errc::no_such_file_or_directory`. That case stays silent, any other error is logged with the path and `ec.message()`, and an oversized file is logged with its size in bytes. A file that has a size but does not open also gets its own line.

The check for a failed read has a deeper fault. The text is built from `std::istreambuf_iterator`, which takes characters directly from the stream buffer and never updates the state of `in`. The later test of `in.bad()` therefore cannot notice a failure during that read. Where the standard library's file buffer reports a read error by throwing, the exception would even leave `find`, although the function promises its callers an empty result for an unusable file.

I read in chunks through `in.read` instead. That is an input function of the stream, so an exception from the buffer is caught and turned into `badbit`, and the existing question to `in.bad()` becomes meaningful. The loop also continues while `gcount()` is above zero, so the last, shorter chunk is kept; the following read extracts nothing and ends the loop. I considered one read of exactly `size` bytes, but the file could be replaced between `file_size` and the opening, and a fixed length would then cut off a longer replacement that is read whole today. With `std::istreambuf_iterator` gone, I also drop the `<iterator>` include.

For content that arrives but is unusable, the present messages are too coarse. `Json::parse` can hand back the parser's message through its third parameter, and `find` does not ask for it. Take a file for the source `Panels` that was cut off after `{"key":"ab`. Today the log has "find :: unreadable entry ignored >> Panels". With the new lines the same text is followed by " :: " and the parser's own explanation. A file that contains just `[]` gives the same line as the cut-off file today, although it parses correctly; it now gets "find :: unreadable entry ignored, not an object >> Panels". The result is `std::nullopt` in both cases, as before.

The two "damaged entry" lines are identical as well, so the log cannot tell a wrong field type from a failed check. I give each its own wording. I keep them at info level, since they describe an entry that is ignored and not an operation that the system refused. The failures of looking up, opening and reading use `Log::error`, like the existing "cannot write" line in `store`.

The most serious gap is in `store`. After `out.write`, the code tests `!out` while the stream is still open. A short text may still sit in the stream's buffer at that point. Suppose the text has 300 bytes, the buffer is larger and the disk is full: the write succeeds into the buffer, `!out` is false, and the flush fails later in the destructor, where nobody sees it. The temporary file is then incomplete but accepted, and it probably goes on to replace the movie's entry.

With `out.close()` before the test, the flush happens first and a failure sets `failbit` on `out`. In the same example the new lines log "store :: cannot write" with the temporary path, remove that file and return. An explicit `flush` would also reveal this error, but closing covers an error from the close itself too, and nothing more is written afterwards. I do not add a sync to the device, because this concerns errors that the stream already knows about, not survival after a crash.

I also record `is_open()` before writing, so that a file that never opened is reported as "cannot open" and not as "cannot write". Both cases share one branch, so the attempt to remove the temporary file still happens in both. One step earlier, the result of `create_directories` in `ec` is ignored today, and the missing folder shows up only as a failed write. I log the folder and the reason there and return at once, because a write into a folder that does not exist would only add a second line about the same problem. An existing folder is not an error for `create_directories`, so ordinary stores continue.

Three smaller places complete this. The handler for text that is not UTF-8 discards the exception, whose `what()` can say which byte is wrong, so I append it. `forget` discards `ec`; `MovieLibrary` calls it to drop stale entries, and one that remains should be reported. Removing a file that does not exist sets no error, so a repeated `forget` stays quiet.

The last place is `hashHex`, which returns an empty text when `sodium_init` fails. That makes `wanted` empty in `find`, and `store` probably gives up in the same way, so the cache is switched off without a word. I log it inside the initializer of the static `ready`, which runs once per process; a line in every lookup would repeat the same fact for each movie.

Tests should use `Log::setSink` to capture lines. A lookup with no file should log nothing; a cut-off file, a `[]` file and an oversized file should each return an empty result and log their own line. A regular file in the place of the cache folder should make `store` name that folder, and a non-empty directory at the path from `fileFor` should make `forget` log an error. A flush that fails on a full disk is hard to produce portably, so I would check that order of calls by review.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace plat {
@@ -24,7 +23,14 @@
 
 std::string hashHex(std::string_view text, std::size_t bytes)
 {
-    static const bool ready = sodium_init() >= 0;
+    // Tried and reported once: without hashes the cache neither finds nor keeps anything.
+    static const bool ready = [] {
+        if (sodium_init() >= 0) {
+            return true;
+        }
+        Log::error(SOURCE, "hashHex :: libsodium does not start, no entry is found or kept");
+        return false;
+    }();
     if (!ready) {
         return {};
     }
@@ -92,20 +98,43 @@
     const std::filesystem::path path = fileFor(source);
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (wanted.empty() || ec || size > MAX_FILE_SIZE) {
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    if (ec) {
+        // A movie without an entry is nothing unusual; any other error is.
+        if (ec != std::errc::no_such_file_or_directory) {
+            Log::error(SOURCE, "find :: cannot look up >> %s :: %s", path.string(), ec.message());
+        }
+        return std::nullopt;
+    }
+    if (size > MAX_FILE_SIZE) {
+        Log::info(SOURCE, "find :: too large entry ignored >> %s :: %s bytes", source, size);
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::nullopt;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Log::error(SOURCE, "find :: cannot open >> %s", path.string());
+        return std::nullopt;
+    }
+    // Read through the stream and not straight from its buffer: only so does a failure set badbit.
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        Log::error(SOURCE, "find :: cannot read >> %s", path.string());
+        return std::nullopt;
+    }
     nlohmann::json stored;
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    if (!Json::parse(text, stored) || !stored.is_object()) {
-        Log::info(SOURCE, "find :: unreadable entry ignored >> %s", source);
+    std::string error;
+    if (!Json::parse(text, stored, &error)) {
+        Log::info(SOURCE, "find :: unreadable entry ignored >> %s :: %s", source, error);
+        return std::nullopt;
+    }
+    if (!stored.is_object()) {
+        Log::info(SOURCE, "find :: unreadable entry ignored, not an object >> %s", source);
         return std::nullopt;
     }
     const nlohmann::json& storedKey = Json::field(stored, "key");
@@ -115,13 +144,13 @@
     std::optional<std::vector<std::string>> symbols = texts(Json::field(stored, "symbols"));
     std::optional<std::vector<std::string>> problems = texts(Json::field(stored, "problems"));
     if (!symbols || !problems) {
-        Log::info(SOURCE, "find :: damaged entry ignored >> %s", source);
+        Log::info(SOURCE, "find :: damaged entry ignored, symbols or problems are not lists of texts >> %s", source);
         return std::nullopt;
     }
     Entry entry{std::move(*symbols), std::move(*problems)};
     // Texts read from JSON are UTF-8: writing them again for the check cannot fail.
     if (Json::textField(stored, "check") != checkOf(body(wanted, entry))) {
-        Log::info(SOURCE, "find :: damaged entry ignored >> %s", source);
+        Log::info(SOURCE, "find :: damaged entry ignored, its check does not match >> %s", source);
         return std::nullopt;
     }
     return entry;
@@ -138,10 +167,10 @@
         nlohmann::json stored = body(keyed, entry);
         stored["check"] = checkOf(stored);
         text = stored.dump();
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& e) {
         // A name or problem that is not UTF-8 (quoted from a damaged file) cannot be written as
         // it stands: such a movie is parsed at every start instead.
-        Log::info(SOURCE, "store :: not kept, its symbols or problems are not UTF-8 >> %s", source);
+        Log::info(SOURCE, "store :: not kept, its symbols or problems are not UTF-8 >> %s :: %s", source, e.what());
         forget(source);
         return;
     }
@@ -152,12 +181,20 @@
     temporary += ".tmp";
     std::error_code ec;
     std::filesystem::create_directories(_folder, ec);
+    if (ec) {
+        Log::error(SOURCE, "store :: cannot create the folder >> %s :: %s", _folder.string(), ec.message());
+        return;
+    }
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the check: a full disk may show only when the buffer is flushed, and half
+        // an entry must not replace the old one.
+        out.close();
         if (!out) {
-            Log::error(SOURCE, "store :: cannot write >> %s", temporary.string());
-            out.close();
+            Log::error(SOURCE, opened ? "store :: cannot write >> %s" : "store :: cannot open >> %s",
+                       temporary.string());
             std::filesystem::remove(temporary, ec);
             return;
         }
@@ -172,7 +209,11 @@
 void MovieSymbolCache::forget(const std::string& source) const
 {
     std::error_code ec;
-    std::filesystem::remove(fileFor(source), ec);
+    const std::filesystem::path path = fileFor(source);
+    std::filesystem::remove(path, ec); // a file that is not there is no error
+    if (ec) {
+        Log::error(SOURCE, "forget :: cannot remove >> %s :: %s", path.string(), ec.message());
+    }
 }
 
 } // namespace plat
